The master-detail window test keys in detail rows, but after the window is opened again it compares only the cover's name field and key. A window that reopens with empty or wrong detail pages still passes. The keyed-in detail values should be checked on the next opening too.

After the second `Open<EntryWindow>()`, the test compares `EditOf(c.name_field)` and `DBEdit1`, and both belong to the master's cover. The rows in `c.rows` play no part from that point on. The name `KeyedInRowsAreInTheFilesAndBackOnTheNextOpening` therefore promises more than the body verifies. The files are probably inspected just before this, but correct files do not prove that the reopened window links its details to the master and shows them again.

Take a detail row whose `cells` hold column 1 with the text "项目一". If the reopened grid shows an empty cell there, the present lines still pass, because the cover still reads "示例一" and "0001". With the new lines, `CellText(0, 1)` returns an empty string, the comparison with "项目一" fails, and the message names column 1. When the grid shows "项目一", the check passes. A row keyed into edits works the same way: `DetailEditOf(row.detail, field)->Text()` has to equal the text typed into that field, and a failure names the field.

I take the expected values from `c.rows` itself instead of adding another list to `WindowCase`. The table already states what was typed, so a second list could only drift away from it. A record count per detail would be shorter, but it would miss a row that comes back with wrong values. Reading the grid back needs the same lookup through the page description as typing into it does. I therefore move that lookup into a fixture helper, `UpperGrid`, so that both loops address the same grid.

Some rows have only edits and others only cells, so the grid is dereferenced only inside the loop over `row.cells`, as it is when typing. Cells are read from row 0 because the typing loop puts them there. This relies on each detail having a single row in the case table, which I believe holds but is worth confirming. I show each detail's page before reading it, as a user would, and I keep the order of `c.rows`, so an owning detail probably comes before the one below it. The cover checks stay as they are.

@@ -36,7 +36,13 @@
 };
 
 class MasterDetailWindowTest : public testing::InstalledWindowTest,
-                               public ::testing::WithParamInterface<WindowCase> {};
+                               public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // The upper grid of the page that shows `detail`.
+  ui::DBGrid* UpperGrid(int detail) {
+    return Entry().Grid(Entry().Frame().Description().pages[PageOf(detail)].upper_grid);
+  }
+};
 
 TEST_P(MasterDetailWindowTest, KeyedInRowsAreInTheFilesAndBackOnTheNextOpening) {
   const WindowCase& c = GetParam();
@@ -52,7 +58,7 @@
     ASSERT_EQ(w.Frame().CurrentTable(), &w.Frame().Detail(row.detail));
     Press("ToolButton5");
     for (const auto& [field, text] : row.edits) ui::testing::Type(*w.DetailEditOf(row.detail, field), text);
-    ui::DBGrid* grid = w.Grid(w.Frame().Description().pages[PageOf(row.detail)].upper_grid);
+    ui::DBGrid* grid = UpperGrid(row.detail);
     for (const auto& [column, text] : row.cells) ui::testing::TypeIntoCell(*grid, 0, column, text);
     Press("ToolButton7");
   }
@@ -72,6 +78,16 @@
   Open<EntryWindow>();
   EXPECT_EQ(w.EditOf(c.name_field)->Text(), "示例一");
   EXPECT_EQ(w.DBEdit1->Text(), "0001");
+  // The detail rows are back as well, each on its page.
+  for (const DetailRow& row : c.rows) {
+    ShowPage(PageOf(row.detail));
+    for (const auto& [field, text] : row.edits) {
+      EXPECT_EQ(w.DetailEditOf(row.detail, field)->Text(), text) << field;
+    }
+    for (const auto& [column, text] : row.cells) {
+      EXPECT_EQ(UpperGrid(row.detail)->CellText(0, column), text) << "column " << column;
+    }
+  }
 }
 
 using DxkjyWindowTest = MasterDetailWindowTest;
